The benchmark times a database deletion while another program keeps editing a contact, but it never says what happened to those edits. A good ratio looks the same whether the editor waited on the deletion throughout or never got to edit at all, so the figure cannot be trusted alone.

For each run with the editor, print how many edits were saved, how many were refused because the rows are held, how many failed otherwise, and how long the longest attempt took. Print the same for the timed rounds together. A run whose editor gives no such account should end with an error.

The benchmark rests on a claim in its opening comment: while the deletion holds the rows, each of the editor's edits waits as long as the engine waits, is told why, and starts again at once. The final figure is the ratio of two medians, compared with 1.5. Nothing in the program checks that the claim held during the runs behind that ratio.

The cause is in the editor's loop. It catches every `dbe::Error`, cancels and goes round again, without recording anything. A refusal because the rows are held, a refusal for any other reason and a saved edit all look alike from outside. The loop also has no way out, so the main program ends it with `editor.kill()`, and whatever the editor knew is lost with it.

There is a worse case. The editor reads one line from its standard input before it starts, and returns 1 if there is none. If the start message never comes, it sits in `fgets` for the whole deletion and is then killed. The run still prints as "with an editor", the ratio is close to 1, and the target is met by a run in which nobody edited.

So the editor has to count and the main program has to hear the counts. I want four figures: edits saved, edits refused with `dbe::RowsHeld`, edits that failed with any other engine error, and the longest single attempt. `RowsHeld` is the engine's own class for a row kept with all the others by a long operation, so testing for it separates the expected refusal from a surprise without comparing message texts.

The longest attempt is needed because the refusal count alone can mislead. The session waits 5 s by default before a write gives up. Suppose a deletion holds the rows for 3000 ms: the first edit waits about that long, gets its row and is saved, and no refusal ever happens. A count of 0 held with a longest attempt near 3000 ms still shows that the editor met the deletion, whereas 0 held with a longest attempt of a few milliseconds suggests that it did not.

With a longer deletion the picture changes. If the rows are held for 12 s, the first two attempts end in refusals after about 5 s each, and the third gets its row when the deletion lets go. Today the output for such a run is one line with the time. With the counts there is a second line that reads 2 told that the rows are held, a longest attempt of about 5000 ms, and however many edits were saved before the editor was stopped.

To get the counts out, the editor must end by itself. One alternative is to print a line per attempt and keep the kill, but then the editor would do output work for every quick edit, and an attempt still waiting when the kill arrives would be missing. That last attempt is exactly the interesting one when the deletion is shorter than the engine's wait. I prefer to ask the editor to stop and let it print a single summary.

The stop signal could be a second word on its standard input, but that has a trap. The first line is read through `std::fgets`, which may take more from the pipe into its buffer than the one line. If the editor is scheduled late and both words are already there, a later check of the descriptor would find nothing and the editor would run on. Closing the pipe avoids this, because the end of the pipe is a lasting state that no buffering can swallow. `QProcess::closeWriteChannel()` does that, and `poll` with a zero timeout reports it as `POLLHUP` without blocking the loop.

The check belongs after an attempt, not before it. That way the attempt that was waiting while the deletion finished is completed and counted, and an editor that was told to go always makes at least one attempt. The cost is that the main program may have to wait for the attempt in progress. This happens after `ms` has been taken, so the measured time does not include it.

The main program then needs a bounded wait. After closing the channel I give the editor 60 seconds, far more than the engine's normal wait for a row. If it has not ended by then, it is killed as it is now, and the run counts as having no account. The same result follows when the editor leaves with 1 because it was never told to go: no summary line can be parsed. In both cases the benchmark prints a message and returns 1, since a ratio from such a run means nothing.

The summary travels as one line with four whole numbers, for example `edits 4 2 0 5003` for 4 saved, 2 held, 0 failed and 5003 ms. I keep the milliseconds whole on purpose. A fraction would be written and read with the decimal sign of the current locale, and a `long` removes that question. `sscanf` must convert all four numbers, so a truncated line is not accepted as a partial result.

I do not add a second target for these figures. Whether a refusal happens depends on how the deletion's length compares with the engine's wait, so a fast machine could legitimately show none, and a required minimum would turn good runs into failures. The ratio keeps its text and its limit of 1.5, and the existing time lines stay as they are. The new lines only sit beside them.

The totals follow the same rule as the medians: round 0 is a warm-up and only rounds with `r > 0` count. The counts are summed and the longest attempt is the maximum over those rounds. Runs without an editor contribute an empty tally, so they need no special case. The function's name and its comment also have to change, because the loop no longer runs until it is killed, and the opening comment should say how the editor is stopped and what is printed.

A check of this should pin down three things. An ordinary run prints an edits line after each "with an editor" time and a total before the target line. A run on few contacts, where the deletion is short, still ends promptly and reports at least one attempt per run. And an editor whose input is closed before it is told to go must lead to the error message and status 1, not to a met target.

@@ -4,12 +4,15 @@
 // the deletion holds every contact and event row (its record written), each
 // of the editor's edits waits for it as long as the engine waits, is told
 // why, and starts again at once. Target: with the editor, at most 1.5 times
-// the time alone.
+// the time alone. What became of the editor's edits is printed with the
+// times: a run whose editor never met the deletion shows neither an edit
+// told that the rows are held nor a long attempt.
 //
 //   bench_deldb_editing [folder] [contacts] [events]
 //
 // Works in /tmp/ombrex-bench-deldb-editing by default. The editor is this
-// program started again with OB_BENCH_EDIT naming the folder to edit in.
+// program started again with OB_BENCH_EDIT naming the folder to edit in; it
+// stops when its standard input is closed.
 #include "bench/BenchData.h"
 #include "bench/Target.h"
 #include "core/windows/Deldb.h"
@@ -21,6 +24,10 @@
 #include <QDir>
 #include <QProcess>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,9 +36,35 @@
 
 const char* const kCopied[] = {"EVENT.DB", "CONTACT.DB", "DATABASE.DB", "POPUP.DB", "SETTINGS.DB"};
 
-// The other program: edits a LEADS contact of `folder` until it is killed,
-// each edit saved when it gets its row, started again when it does not.
-int editForever(const QString& folder) {
+// What became of the editor's edits: saved, refused because another program
+// holds every row, failed otherwise; and the longest time one attempt took,
+// in whole milliseconds (no decimal sign to differ between locales).
+struct Edits {
+  long saved = 0, held = 0, failed = 0, longestMs = 0;
+
+  void add(const Edits& o) {
+    saved += o.saved;
+    held += o.held;
+    failed += o.failed;
+    longestMs = std::max(longestMs, o.longestMs);
+  }
+};
+
+void printEdits(const char* what, const Edits& e) {
+  std::printf("%s: %ld saved, %ld told that the rows are held, %ld failed otherwise, longest attempt %ld ms\n", what,
+              e.saved, e.held, e.failed, e.longestMs);
+}
+
+// In the editor: whether the benchmark has closed its standard input.
+bool toldToStop() {
+  pollfd in{STDIN_FILENO, 0, 0};   // POLLHUP is reported unasked
+  return ::poll(&in, 1, 0) > 0 && (in.revents & POLLHUP);
+}
+
+// The other program: edits a LEADS contact of `folder` until its standard
+// input is closed, each edit saved when it gets its row, started again when
+// it does not; then prints the line stopEditor() reads.
+int editUntilStopped(const QString& folder) {
   dbe::Database& db = dbe::Session::instance().databaseAt(folder.toStdString());
   auto c = db.table("CONTACT.DB");
   c->open();
@@ -44,18 +77,41 @@
   // Told to go once the deletion holds the rows.
   char line[16] = {};
   if (!std::fgets(line, sizeof line, stdin)) return 1;
+  Edits edits;
   for (long n = 0;; ++n) {
+    const auto t0 = bench::Clock::now();
     try {
       c->edit();
       c->fieldByName("Company").setAsString("Edited " + std::to_string(n));
       c->post();
-    } catch (const dbe::Error&) {
+      ++edits.saved;
+    } catch (const dbe::Error& e) {
+      ++(dynamic_cast<const dbe::RowsHeld*>(&e) ? edits.held : edits.failed);
       try {
         c->cancel();
       } catch (const dbe::Error&) {
       }
     }
-  }
+    edits.longestMs = std::max(edits.longestMs, static_cast<long>(bench::msSince(t0)));
+    // Asked after the attempt, so that the one the deletion kept waiting counts.
+    if (toldToStop()) break;
+  }
+  std::printf("edits %ld %ld %ld %ld\n", edits.saved, edits.held, edits.failed, edits.longestMs);
+  std::fflush(stdout);
+  return 0;
+}
+
+// Stops the editor and reads what became of its edits; false when it does
+// not end in time or ends without saying so (it was never told to go).
+bool stopEditor(QProcess& editor, Edits& edits) {
+  editor.closeWriteChannel();
+  if (!editor.waitForFinished(60000)) {
+    editor.kill();
+    editor.waitForFinished(-1);
+    return false;
+  }
+  return std::sscanf(editor.readLine().constData(), "edits %ld %ld %ld %ld", &edits.saved, &edits.held, &edits.failed,
+                     &edits.longestMs) == 4;
 }
 
 // The editor of the run going on: told to start when the deletion has
@@ -79,11 +135,12 @@
   ui::testing::install([](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
   if (!editIn.isEmpty()) {
     if (!bench::useDeliveredConfig(argv[0])) return 1;
-    return editForever(editIn);
+    return editUntilStopped(editIn);
   }
   if (!run.prepareFolders(argv[0])) return 1;
 
   std::vector<double> alone, edited;
+  Edits allEdits;   // of the timed rounds
   int contacts = 0, events = 0;
   for (int r = 0; r <= 2; ++r) {
     for (const bool withEditor : {false, true}) {
@@ -118,20 +175,26 @@
       const double ms = bench::msSince(t0);
       testpoint::testing::setHandler(nullptr);
       g_editor = nullptr;
-      if (withEditor) {
-        editor.kill();
-        editor.waitForFinished(-1);
+      Edits edits;
+      if (withEditor && !stopEditor(editor, edits)) {
+        std::fprintf(stderr, "the editor did not say what became of its edits\n");
+        return 1;
       }
       contacts = out.contacts;
       events = out.events;
       std::printf("round %d %s: %8.1f ms\n", r, withEditor ? "with an editor" : "alone         ", ms);
+      if (withEditor) printEdits("  its edits", edits);
       std::fflush(stdout);
-      if (r > 0) (withEditor ? edited : alone).push_back(ms);
+      if (r > 0) {
+        (withEditor ? edited : alone).push_back(ms);
+        allEdits.add(edits);
+      }
     }
   }
   const double a = bench::median(alone), e = bench::median(edited);
   std::printf("delete database: %d contacts, %d events   alone %8.1f ms, with an editor retrying %8.1f ms\n", contacts,
               events, a, e);
+  printEdits("edits of the timed rounds", allEdits);
   bench::atMost("delete database with an editor retrying against alone", e / a, 1.5, "x");
   return bench::exitStatus();
 }
